The test of the weighted draw for promoted games checks one arrangement: three games with weights 1, 0 and 3. The expected outcomes are written into the loop for that list, so other arrangements go unchecked, such as a game of weight 0 at the front or the end, equal weights, or a single game. Players should never be offered a game that is switched off by its weight, wherever it stands in the list. Please make it easy to give the draw test a list of weights, and cover those arrangements with their exact outcomes.

The draw test seeds the random source with 2024, records 200 raw numbers between 0 and 4, seeds it again and compares 200 real draws with those numbers. The method is sound, because it checks the exact game for each number instead of a rough frequency. What limits it is that everything around the method belongs to a single configuration, the standard games with weights 1, 0 and 3.

That configuration is fixed in three spots. The upper bound of `rangeInt` is the literal 4, the expected game comes from the expression `r == 0 ? "a" : r <= 3 ? "c" : ""`, and the closing checks name "a" and "b" directly. For another list, all three would have to be rewritten together. With weights 0, 2 and 1, for example, the present expression still expects "a" for the number 0, although a has weight 0 there and the right answer is "b".

The arrangements left out are worth having. With a weight of 0 at the front, the number 0 reaches a game that covers nothing, and the draw must pass over it. With a weight of 0 at the end, the number equal to the total gets past all the weighted games and arrives at the last one with nothing left over, and the draw must still give no game. In the present list the zero stands in the middle, so neither situation occurs. Equal weights and a single game are simpler, but they show that the split between games does not depend on the one list used so far.

I want the expected outcomes as data, not as a second implementation of the draw. A helper that subtracts weights until it finds the game would be shorter to use, but it would probably repeat the algorithm under test, and a shared misunderstanding would pass. So each row spells out the game for every number, with an empty string for no game. The weights 1, 0, 3 become a, c, c, c and an empty entry, and a reader can check that by counting.

The table also supplies the range. It has one entry for each number from 0 to the total weight, so the total is its size minus one. For 1, 0, 3 there are five entries and the bound is 4, exactly the literal used now. For 0, 2, 1 there are four entries, b, b, c and empty, and the bound is 3. Looking the entry up with `at` means that a number outside the table throws instead of reading past the end.

The seeding and comparison move into a free function, `ExpectDraws`, which takes the games and the table, and the test becomes a loop over rows with `SCOPED_TRACE`. The body keeps its statements in the same order, which matters because the recorded numbers and the real draws must both start from the same seed. A fatal assertion inside `ExpectDraws` leaves only that function, so a failure in one row does not keep the later rows from running. Separate tests for each arrangement would also work, but they would repeat the same few lines around different data.

To build the lists I add `WeightedGames`, which names the games a, b, c and so on, gives each a display time of 30 seconds and numbers `Sort` from 1. The first row therefore has the same ids, weights and order as the standard list that the test uses now; only the display times differ, and the draw should not depend on those. `Promote` already accepts an explicit list, so it needs no change. It also clears the cached list and total after it puts a configuration in place, so one row should not draw from the previous one.

The closing checks have to become general without losing anything. Today they say that b never appears, a appears and the empty outcome appears. In their new form they go through the configured games and require that a game was seen exactly when its weight is above 0. For the first row this still covers a and b, and it adds c. The check that some draws give nothing stays as it is. With at most five possible numbers and 200 draws, every outcome should turn up easily.

A list whose total is 0 does not belong in this table, because the closing checks are about telling weighted games from unweighted ones. The neighbouring test, `AllWeightsZeroShowNoGameAndOpenNoInterstitial`, already covers it through the strip and the interstitial. It builds its two games by hand with weight 0, 30 seconds and sort positions 1 and 2, which is what `WeightedGames({0, 0})` returns, so it can use the new helper and keep the same configuration.

I expect each new row to pass with the draw as it stands. The present outcomes already show the rule: the weights are taken off in list order, each covers as many numbers as its size, and the total gives nothing. The new rows apply that rule to other positions of the zero and other sizes. If someone later changes a comparison in the draw, or gives the first or last game special treatment, the failure names the row and the index of the draw.

@@ -50,6 +50,17 @@
             {"Intial", {{"pic", ""}, {"des", "about " + id}}}};
 }
 
+// Games a, b, c, ... with the given weights in list order, for tests where only the weights
+// matter. Each has a display time of 30 s.
+Json WeightedGames(const std::vector<int>& weights) {
+    Json games = Json::array();
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::string id(1, static_cast<char>('a' + i));
+        games.push_back(Game(id, weights[i], 30, static_cast<int>(i) + 1));
+    }
+    return games;
+}
+
 class PushGamesStripTest : public panels_test::PackagedPanelFixture {
   protected:
     // The strip is fetched only once the panel root is there. A failed assertion here keeps the
@@ -152,34 +163,57 @@
     PushGamesCompt* strip = nullptr;
 };
 
-TEST_F(PushGamesStripTest, TheWeightedDrawWalksTheListWithTheSeededSource) {
-    Promote();
-    // Total weight 4, r from 0 to 4: 0 draws a, 1 to 3 draw c, 4 draws nothing.
+// Checks 200 seeded draws from `games`, which must be the configured list. byNumber[r] is the game
+// that the number r has to draw, "" for none, with one entry for each r from 0 to the total weight.
+void ExpectDraws(const Json& games, const std::vector<std::string>& byNumber) {
+    const int total = static_cast<int>(byNumber.size()) - 1;
     vantrel::Tools::r().Seed(2024);
     // The raw numbers are recorded first, then the source is seeded the same way for the real
     // draws. This works only as long as each draw takes exactly one number from the source; one
     // more or less would shift all later results.
     std::vector<int> expected;
-    for (int i = 0; i < 200; ++i) expected.push_back(vantrel::Tools::rangeInt(0, 4));
+    for (int i = 0; i < 200; ++i) expected.push_back(vantrel::Tools::rangeInt(0, total));
     vantrel::Tools::r().Seed(2024);
     std::map<std::string, int> seen;
     for (int i = 0; i < 200; ++i) {
         const auto drawn = RuntimeData::GetPushDataFromWeight();
         const int r = expected[static_cast<size_t>(i)];
-        // The weights are taken off in list order: a covers r = 0, b with weight 0 covers nothing,
-        // and c covers the next three values.
-        const std::string want = r == 0 ? "a" : r <= 3 ? "c" : "";
+        const std::string& want = byNumber.at(static_cast<size_t>(r));
         ASSERT_EQ(drawn ? (*drawn)["AppId"].get<std::string>() : std::string(), want) << i;
         ++seen[want];
     }
-    EXPECT_EQ(seen.count("b"), 0u) << "a weight of 0 is never drawn";
-    EXPECT_GT(seen["a"], 0);
+    for (const Json& game : games)
+        EXPECT_EQ(seen.count(game["AppId"].get<std::string>()) > 0, game["Weight"].get<int>() > 0)
+            << game["AppId"] << ": a weight of 0 is never drawn, any other is";
     EXPECT_GT(seen[""], 0);
+}
+
+TEST_F(PushGamesStripTest, TheWeightedDrawWalksTheListWithTheSeededSource) {
+    struct Case {
+        const char* name;
+        std::vector<int> weights;
+        std::vector<std::string> byNumber;
+    };
+    // The weights are taken off in list order, and each covers as many numbers as its size. With
+    // 1, 0, 3 the number 0 draws a, 1 to 3 draw c, and 4, the total, draws nothing.
+    const Case cases[] = {
+        {"weight 0 in the middle", {1, 0, 3}, {"a", "c", "c", "c", ""}},
+        {"weight 0 at the front", {0, 2, 1}, {"b", "b", "c", ""}},
+        {"weight 0 at the end", {3, 1, 0}, {"a", "a", "a", "b", ""}},
+        {"equal weights", {2, 2}, {"a", "a", "b", "b", ""}},
+        {"a single game", {1}, {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json games = WeightedGames(c.weights);
+        Promote(Json::object(), games);
+        ExpectDraws(games, c.byNumber);
+    }
 }
 
 TEST_F(PushGamesStripTest, AllWeightsZeroShowNoGameAndOpenNoInterstitial) {
     // Both games are listed but the total weight is 0, so no draw can give one.
-    Promote(Json::object(), Json::array({Game("a", 0, 30, 1), Game("b", 0, 30, 2)}));
+    Promote(Json::object(), WeightedGames({0, 0}));
     strip->Show();
     StepSeconds(0.4f);
     EXPECT_FALSE(strip->currentData());
